Adding a device to a stored site, device group or link group loads every group of that kind, changes one of them and saves them all again, but the load and the save are separate database steps. Anything another connection to the same workspace file saves between them can be overwritten without notice. The sequence is also written out three times, and reading a stored group twice. Each add should be one indivisible step on the database, with the stored-group handling in one place for the kinds that share it. Which adds succeed, and what they store, should otherwise stay as today.

The three AddDeviceToStored functions follow one pattern. Each gets the database from OpenDb, loads all sites, all device lists or all link groups through a NetmodelStore, finds the one whose GUID matches, changes it, and passes the whole collection back to SaveSites, SaveDeviceLists or SaveLinkGroups. Nothing ties the load to the save. The save may well run in a transaction of its own, but that transaction begins after the data has been read.

That gap matters because the save receives the whole collection and not just the changed group. The workspace is an SQLite file, so a second instance of the program can have it open through its own connection. If that instance saves a group after our load and before our save, we write back a collection that predates its change. The function still returns true, so nobody learns that something was lost.

Here is an example with a device group that holds R1. We call AddDeviceToStoredDeviceGroup with R2 and load {R1}. Another connection then adds R3 and saves {R1, R3}. Under the present lines we add R2 to our copy and pass {R1, R2} to SaveDeviceLists, which probably makes the stored members equal to that list, so R3 disappears.

With the new lines, the transaction begins before LoadDeviceLists runs. Either the other connection commits first and we load {R1, R3}, which ends as {R1, R2, R3}, or we go first and its write has to wait or fail. If the transaction takes the write lock only at the first write, SQLite refuses our write once the snapshot we read is out of date. The add then returns false, and R3 is still there. In none of these cases does an older list silently replace a newer one.

WorkspaceDb::Transaction is the right tool because it already supports nesting. A transaction opened inside another one becomes a savepoint, and its commit leaves the writes for the outer transaction to commit or roll back. The save functions can therefore keep any transaction they open themselves. NetmodelStore needs no change, and the whole sequence becomes permanent only when the outer commit succeeds.

I could put a Transaction into each of the three functions separately. That would repeat the began check, the load check, the search, the save and the commit three times, and forgetting one commit would turn that add into a silent rollback. The three bodies really differ in only three respects: which store calls they use, how they change the group, and that the search for a site skips the root. I therefore write the sequence once, as the template ChangeStored, and pass the change in as a callable.

The store calls have different names for each kind, so small overloads of LoadStored and SaveStored map the collection type to the right NetmodelStore method. Passing member function pointers would also work, but then every call would have to name a matching load and save, and a mismatched pair would be easier to write. With overloads, the type argument of ChangeStored selects both.

The search needs one special case. For sites, the present loop skips the root even when its GUID matches and goes on looking, because the root's devices are derived and not listed in the store. The SiteManager overload of FindStored keeps exactly that condition inside the loop. Finding the first match and rejecting it afterwards would be shorter, but it would give a different answer if another site carried the root's GUID. Device lists and link groups share a plain loop over the vector.

The two read functions have the same duplication in a smaller form, so they become calls to ReadStored, which uses the same load and search. It keeps the IsValid check, and no database, a failed load and an unknown id still give nullopt. It opens no transaction: it makes a single load and saves nothing, and a write transaction would make reading fail on a database that can only be read. The pane returns these optionals directly, so their meaning must not change.

The adds do not gain an IsValid check. Today they simply search for the id they are given, and an invalid id normally finds no group and returns false. An extra guard would be a separate decision about groups stored with such an id, and this work does not call for it.

For link groups, the present code gathers the device's links after it has found the group. I move that ahead of ChangeStored, so that the database is not held while the topology is searched. The cost is a wasted search when the group turns out to be gone, which is harmless. The success test stays as it is: a group with 4 device entries that still has 4 afterwards returns false and is not saved, even if AddStaticEntries added links between devices it already had. A group that goes from 4 to 5 is saved.

The failure paths need a check against today's results. If the transaction does not begin, for instance on a read-only file, the add returns false. The present code probably reaches the same false later, when its save fails. When AddDeviceEntry refuses a device that is already listed, the && chain stops before SaveStored and the destructor rolls back a transaction that wrote nothing. When the save or the commit fails, the result is false and the store keeps what it had.

The callers in the device items use the adds as a condition after their own insert flag, so they need only the bool. If one of them already runs inside a transaction on the same WorkspaceDb, ours becomes a savepoint, and whether the write lasts depends on the outer commit. That is the normal meaning of nesting in this class. The in-memory copy held by BrowserGroups is still not updated by these functions, and the comment at the head of the file should go on saying so while also mentioning the transaction.

A test should pin down that adding a new device to each of the three kinds returns true and that a fresh load shows it. Adding the same device again should return false and leave the store as it was, and the root's GUID should be refused. For the gap itself, a second WorkspaceDb on the same file can save a group just before the add and again just after it, and both changes should survive. The exact interleaving is hard to force from outside, so a test that wraps an add in an outer Transaction and lets it roll back is a useful addition: the device must then be absent.

@@ -4,8 +4,9 @@
  * ReloadSites replaces only the sites, and the Keep and Forget methods change single groups in
  * memory without writing to the store. Callers hold raw pointers into the copy, so replacing or
  * forgetting an object ends the life of those pointers. The free functions at the end bypass the
- * copy: they read the open workspace's database and, when adding a device, save it back, so the
- * copy does not show their changes by itself.
+ * copy: they read the open workspace's database and, when adding a device, save it back within the
+ * same transaction, so that a change saved elsewhere in the meantime is not overwritten. The copy
+ * does not show their changes by itself.
  */
 #include "browser/BrowserGroups.h"
 
@@ -226,82 +227,109 @@
     return ws ? ws->GetDB() : nullptr;
 }
 
+// The store names its calls after what they load and save. These overloads let the templates below
+// pick the right pair by the type of the collection alone.
+bool LoadStored(const NetmodelStore& store, SiteManager& out) { return store.LoadSites(out); }
+bool LoadStored(const NetmodelStore& store, std::vector<DeviceList>& out) { return store.LoadDeviceLists(out); }
+bool LoadStored(const NetmodelStore& store, std::vector<LinkGroup>& out) { return store.LoadLinkGroups(out); }
+
+bool SaveStored(NetmodelStore& store, SiteManager& sites) { return store.SaveSites(sites); }
+bool SaveStored(NetmodelStore& store, const std::vector<DeviceList>& lists) { return store.SaveDeviceLists(lists); }
+bool SaveStored(NetmodelStore& store, const std::vector<LinkGroup>& groups) { return store.SaveLinkGroups(groups); }
+
+// Never gives the root, whose devices are derived and not listed in the store.
+Site* FindStored(SiteManager& sites, const QVGuid2& id) {
+    for (Site* site : sites.GetAllSites())
+        if (site->GetGuid() == id && site != sites.GetRootSite())
+            return site;
+    return nullptr;
+}
+
+template <typename Group>
+Group* FindStored(std::vector<Group>& groups, const QVGuid2& id) {
+    for (Group& group : groups)
+        if (group.GetGuid() == id)
+            return &group;
+    return nullptr;
+}
+
+template <typename Group>
+std::optional<Group> ReadStored(const QVGuid2& id) {
+    WorkspaceDb* db = OpenDb();
+    std::vector<Group> groups;
+    if (!db || !id.IsValid() || !LoadStored(NetmodelStore(*db), groups))
+        return std::nullopt;
+    Group* group = FindStored(groups, id);
+    if (!group)
+        return std::nullopt;
+    // The vector is local and discarded anyway, so the group is moved out instead of copied.
+    return std::move(*group);
+}
+
+// Loads a whole collection, lets change work on the group with this id and writes everything back.
+// The transaction begins before the load: the save writes the whole collection, so a change saved
+// by another connection after the load would otherwise be overwritten.
+template <typename Stored, typename Change>
+bool ChangeStored(const QVGuid2& id, Change change) {
+    WorkspaceDb* db = OpenDb();
+    if (!db)
+        return false;
+    WorkspaceDb::Transaction transaction(*db);
+    if (!transaction.began())
+        return false;
+    NetmodelStore store(*db);
+    Stored stored;
+    if (!LoadStored(store, stored))
+        return false;
+    // The save runs only if change reports success; otherwise the transaction rolls back, the store
+    // stays as it was and the result is false.
+    auto* group = FindStored(stored, id);
+    return group && change(*group) && SaveStored(store, stored) && transaction.commit();
+}
+
 } // namespace
 
 // Reads the store itself, so it sees changes that the in-memory copy has not picked up. No
 // database, an invalid id, a failed load and an unknown id all give nullopt.
 std::optional<DeviceList> ReadWorkspaceDeviceGroup(const QVGuid2& id) {
-    WorkspaceDb* db = OpenDb();
-    std::vector<DeviceList> lists;
-    if (!db || !id.IsValid() || !NetmodelStore(*db).LoadDeviceLists(lists))
-        return std::nullopt;
-    // list is a reference, so std::move is needed to avoid a copy; the vector is local and
-    // discarded anyway.
-    for (DeviceList& list : lists)
-        if (list.GetGuid() == id)
-            return std::move(list);
-    return std::nullopt;
+    return ReadStored<DeviceList>(id);
 }
 
 std::optional<LinkGroup> ReadWorkspaceLinkGroup(const QVGuid2& id) {
-    WorkspaceDb* db = OpenDb();
-    std::vector<LinkGroup> groups;
-    if (!db || !id.IsValid() || !NetmodelStore(*db).LoadLinkGroups(groups))
-        return std::nullopt;
-    for (LinkGroup& group : groups)
-        if (group.GetGuid() == id)
-            return std::move(group);
-    return std::nullopt;
+    return ReadStored<LinkGroup>(id);
 }
 
 // Loads the sites, changes one and writes all of them back. The root is excluded because its
 // devices are derived and not listed in the store, so its GUID returns false.
 bool AddDeviceToStoredSite(const QVGuid2& siteId, const DeviceEntry& device) {
-    WorkspaceDb* db = OpenDb();
-    SiteManager sites;
-    if (!db || !NetmodelStore(*db).LoadSites(sites))
-        return false;
-    for (Site* site : sites.GetAllSites())
-        if (site->GetGuid() == siteId && site != sites.GetRootSite())
-            return site->AddDeviceEntry(device) && NetmodelStore(*db).SaveSites(sites);
-    return false;
+    return ChangeStored<SiteManager>(siteId, [&](Site& site) { return site.AddDeviceEntry(device); });
 }
 
 bool AddDeviceToStoredDeviceGroup(const QVGuid2& groupId, const DeviceEntry& device) {
-    WorkspaceDb* db = OpenDb();
-    std::vector<DeviceList> lists;
-    if (!db || !NetmodelStore(*db).LoadDeviceLists(lists))
-        return false;
-    // The save runs only if the entry was added; when AddDeviceEntry refuses, the store stays as
-    // it was and the result is false.
-    for (DeviceList& list : lists)
-        if (list.GetGuid() == groupId)
-            return list.AddDeviceEntry(device) && NetmodelStore(*db).SaveDeviceLists(lists);
-    return false;
+    return ChangeStored<std::vector<DeviceList>>(
+        groupId, [&](DeviceList& list) { return list.AddDeviceEntry(device); });
 }
 
 // A link group takes a device in through its links, so the network is needed here besides the
 // database, and without it nothing is stored.
 bool AddDeviceToStoredLinkGroup(const QVGuid2& groupId, const DeviceEntry& device) {
-    WorkspaceDb* db = OpenDb();
     GlobalDevstock* topo = CBaseline::Instance() ? CBaseline::Instance()->GetGNI() : nullptr;
-    std::vector<LinkGroup> groups;
-    if (!db || !topo || !NetmodelStore(*db).LoadLinkGroups(groups))
-        return false;
-    for (LinkGroup& group : groups) {
-        if (group.GetGuid() != groupId)
-            continue;
-        std::vector<LinkEntry> links;
-        DeviceUtility::GetLinkEntriesInDevice(*topo, device.name, links);
+    if (!topo)
+        return false;
+    // Gathered before the transaction begins, so the database is not held during the search.
+    std::vector<LinkEntry> links;
+    DeviceUtility::GetLinkEntriesInDevice(*topo, device.name, links);
+    // A device without links stands alone in the group.
+    std::vector<DeviceEntry> alone;
+    if (links.empty())
+        alone.push_back(device);
+    return ChangeStored<std::vector<LinkGroup>>(groupId, [&](LinkGroup& group) {
         // Success is measured by the number of device entries: a group with 4 entries that still
         // has 4 after the call returns false and is not saved, while 5 leads to the save.
         const size_t before = group.GetDeviceEntries().size();
-        // A device without links stands alone in the group.
-        group.AddStaticEntries(links,
-                               links.empty() ? std::vector<DeviceEntry>{device} : std::vector<DeviceEntry>{});
-        return group.GetDeviceEntries().size() != before && NetmodelStore(*db).SaveLinkGroups(groups);
-    }
-    return false;
+        group.AddStaticEntries(links, alone);
+        return group.GetDeviceEntries().size() != before;
+    });
 }
 
 } // namespace browser
